With TACTORY_DEBUG_INPUT_FALLBACKS on, a drag through the global pointer writes a line to standard error, but a drag posted directly to the app writes nothing. That is the path whose drags can silently have no effect. When debugging is on, such a drag should report the app, the requested pixels and the resulting screen points, and flag any end outside the window. Tool results must stay the same.

In `ComputerUseService::drag`, only the branch taken when `global` is true calls `debugInputFallback`. The other branch goes straight to `InputSimulation::dragTargeted`. Someone who turns debugging on to find out why a posted drag did nothing therefore gets no output from this function. They cannot tell whether the conversion from screenshot pixels put the ends in the wrong place or the app simply ignored the events. `description` is already built for both paths, but only the global one uses it.

Calling `debugInputFallback` from the second branch would be the shortest route, but its text says "global pointer fallback", which is false for a posted drag. `debugClickDecision` labels its line as a click decision, so it does not fit either. I write a small file-local helper that checks `inputFallbackDebugEnabled` and prints its own `[tactory] app_post drag` line. The wording `app_post` matches the delivery note that the caller receives. The global line keeps its current text, because somebody may well be matching on it.

The pixels alone do not explain much, since `integer` truncates them and they are in screenshot space. The useful values are `from` and `to` after conversion, so the helper prints them as screen points and adds " outside window" to an end that `windowBounds` does not contain. `Rect::contains` excludes the right and bottom edges, so an end exactly on the right edge is flagged. That is right for a hit test, and it catches a caller who passes the image width as a coordinate. If the bounds were absent, the end would also be flagged, but `windowPointToGlobalPoint` throws in that case, before the helper is reached.

Take a window at (100, 200) of 800 by 600 points, a 1600 by 1200 screenshot, an app with identifier `editor.desktop` and pid 4242, and a drag from (24, 80) to (1600, 80). With debugging on and the global pointer switch off, `drag` itself prints nothing today. With the helper it prints `[tactory] app_post drag app=editor.desktop pid=4242 target=from=(24, 80) to=(1600, 80) screen_from=(112, 240) screen_to=(900, 240) outside window`. If the drag ends at (1500, 80) instead, `screen_to` is (850, 240) and the flag is absent. The line goes out before `dragTargeted` runs, so it is still there when posting an event throws.

The app's identifier or name is outside text, so it passes through `oneLineText` and cannot start a new line in the output. I format with a stream rather than a fixed buffer because a finite coordinate can still be enormous. The comment above `integer` speaks of a single debug line, so it becomes plural. A test should capture standard error for a posted drag with the debug switch on and with it off, expecting the line in the first case and no such line in the second. It should also cover one end on the window's right edge, and check that a global drag does not print the `app_post` line.

@@ -2,6 +2,8 @@
 // the switch allows it, through the real pointer; the result says which path carried it.
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ActionToolHelpers.h"
 #include "ComputerUseError.h"
@@ -36,6 +38,29 @@
     return result;
 }
 
+namespace {
+
+// "[tactory] app_post drag app=<identifier or name> pid=<pid> target=<target> screen_from=(<x>, <y>)
+// screen_to=(<x>, <y>)" on one line, only when debugging is on. An end that the snapshot's window
+// does not contain is followed by " outside window": the app is likely to ignore events there.
+void debugAppPostDrag(const TactoryConfiguration& configuration, const std::string& targetDescription,
+                      const AppSnapshot& snapshot, Point from, Point to) {
+    if (!inputFallbackDebugEnabled(configuration)) return;
+    std::ostringstream line;
+    line << "[tactory] app_post drag app=" << oneLineText(snapshot.app.bundleIdentifier.value_or(snapshot.app.name))
+         << " pid=" << snapshot.app.pid << " target=" << targetDescription;
+    auto appendEnd = [&](const char* label, Point point) {
+        bool inside = snapshot.windowBounds && snapshot.windowBounds->contains(point);
+        line << " " << label << "=(" << point.x << ", " << point.y << ")" << (inside ? "" : " outside window");
+    };
+    appendEnd("screen_from", from);
+    appendEnd("screen_to", to);
+    line << "\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 ToolCallResult ComputerUseService::drag(const std::string& app, double fromX, double fromY, double toX, double toY) {
     // NaN and infinity are refused before snapshotForAction, which may have to build a snapshot.
     for (double value : {fromX, fromY, toX, toY}) {
@@ -55,7 +80,7 @@
     }
     Point from = windowPointToGlobalPoint(*snapshot, screenshotPixelToWindowPointInSnapshot(*snapshot, {fromX, fromY}));
     Point to = windowPointToGlobalPoint(*snapshot, screenshotPixelToWindowPointInSnapshot(*snapshot, {toX, toY}));
-    // Used only for the debug line: 12.9 is printed as 12, while the drag points are computed from
+    // Used only for the debug lines: 12.9 is printed as 12, while the drag points are computed from
     // the untruncated values.
     auto integer = [](double value) { return std::to_string(saturatingTruncatedInt64(value)); };
     std::string description = "from=(" + integer(fromX) + ", " + integer(fromY) + ") to=(" + integer(toX) + ", " + integer(toY) + ")";
@@ -67,6 +92,8 @@
         prepareGlobalPointer(*snapshot);
         InputSimulation::dragGlobally(platform(), from, to);
     } else {
+        // Written before the events go out, so the line is there even when posting one of them fails.
+        debugAppPostDrag(configuration(), description, *snapshot, from, to);
         InputSimulation::dragTargeted(platform(), from, to, snapshot->app.pid);
     }
     // When the new state cannot be read, actionResult returns a text item instead of throwing, so
